Channels wider than 8 bits lose data whenever pixels are converted or resampled. Their low bits become zero, even when both sides have the same width, and full scale arrives below full: an 8-bit 255 becomes 1020 rather than 1023 in a 10-bit channel. Smooth gradients turn into steps and white stops being white. Wide channels should keep their precision through conversion and both kinds of resampling, and full scale should stay full scale at any width, also for a channel that the source lacks. Results written to channels of 8 bits or fewer must stay exactly as they are.

The loss comes from the intermediate form that pixels pass through. Unpack writes four uint8_t values and Pack reads four uint8_t values, so any channel is reduced to 8 bits between the two layouts. Expand does this openly for wide channels: with a width of 8 or more it returns value >> (width - 8) and drops the rest. Nothing later in the path can recover those bits.

Narrow then adds a second error on the way out. For a width of 8 or more it returns the byte shifted left by width - 8, which fills the low bits with zeros. The largest value it can produce for a 10-bit channel is therefore 255 << 2, which is 1020, while the channel's real maximum is 1023. For a 16-bit channel the maximum is 0xFF00. A channel that the source lacks reads as 255 in Unpack, so an opaque alpha written to a wide destination channel is also not quite full.

Two examples show the present results. A 16-bit channel holding 0x1234, moved to a different layout that also has a 16-bit channel, becomes 0x12 in Expand and 0x1200 in Narrow. In a bilinear stretch from two pixels to four, take neighbouring 10-bit values 512 and 515. Both expand to 128, so the four output pixels are all 512 and the gradient is gone.

I want an intermediate value that does not depend on the source width or the destination width. The simplest one is a 32-bit sample in which the channel's bits sit at the top and repeat downwards until all 32 bits are filled. Zero stays zero and full scale at any width becomes 0xFFFFFFFF. Since a pixel is loaded into a 32-bit value, no channel can be wider than the sample, so nothing is lost when it is unpacked.

The alternative is to rescale each channel directly from its source width to its destination width. That makes Unpack depend on the destination layout, or needs a combined unpack and pack step for each pair of layouts. A 16-bit intermediate would be smaller, but it would only move the limit, because a single mask can cover more than 16 bits. The 32-bit sample keeps Unpack and Pack as separate steps with the same shape as today.

Expand already repeats bits for narrow channels, so the new version extends the same idea to every width. It shifts the value to the top and then ORs in a copy shifted down by the number of bits already filled, doubling that number each time. A width of 32 needs a shift of 0 and no repetition, and the loop condition keeps each shift below 32. Expand is called only for channels with a mask, or with a blending depth of at least 8, so the width is never 0 there.

The results for narrow destinations must not move. The top 8 bits of the new sample are exactly what Expand returns today: the repeated pattern for widths below 8, and the top 8 bits of the value for wider ones. A 5-bit 16 still starts 1000010000, and its top 8 bits are still 132. Narrow takes that byte for destinations below 8 bits and applies the same rounding formula, so 128 into 5 bits is still 16. An 8-bit destination receives the byte itself, as before.

For destinations of 8 bits or more, Narrow simply takes the top bits of the sample. An 8-bit 255 now gives 1023 in 10 bits, and an 8-bit 128 gives 514 where it gives 512 today. The 16-bit 0x1234 goes out as 0x1234. When a wide channel goes to a smaller width that is still above 8, the extra low bits are truncated, which matches how wide values are already reduced to 8 bits.

Bilinear blending needs more care, because blending the 32-bit samples directly would change the narrow results. Today the blend works on 8-bit values and rounds by adding 0.5 before truncating. If I blended full samples and then took the top 8 bits, that rounding would become truncation at 8 bits. So each channel gets a blending depth, which is its own width but at least 8. The blend runs on values of that depth, and the rounded result is expanded back to a sample for Pack.

The arithmetic type matters as well. Float is enough for 8-bit values, and keeping it there with the same expression order keeps every rounding case as it is. Float has a 24-bit significand, however, so it cannot hold every value of a channel wider than that. Blending deeper channels in double covers widths up to 32 bits. A small template on the floating-point type lets both cases share one formula.

With this in place, the stretch of 512 and 515 blends at depth 10. The output pixels sit at source positions 0, 0.25, 0.75 and 1, so the blended values are 512, 512.75, 514.25 and 515. After rounding they are 512, 513, 514 and 515. The gradient survives, and the end pixels are exactly the source values. The cost is that each of the two cached rows takes four times the memory, which is small next to the images themselves.

The nearest-neighbour path and the converting path only pass pixels from Unpack to Pack, so they need nothing but the new element type for their local array. The branch in Convert that copies rows with memcpy when the formats match already preserves wide channels and stays untouched. Pack also keeps its masking, so a channel still cannot spill into its neighbours.

Callers compile and call as before, because Blit and the header keep their interface. Image.cpp passes its mode to Blit and checks for kBlitFloatUnsupported, and neither is affected. What a caller can notice is different pixel values in destination channels wider than 8 bits. I still have to check whether any existing test expects the old zeroed low bits, although such an expectation would probably describe the defect itself.

Tests should pin both sides of the boundary. On the wide side, they should check that an 8-bit 255 becomes 1023 in 10 bits, that a missing alpha arrives as full scale, that a 16-bit 0x1234 survives a change of layout, and that the 512 to 515 stretch gives 512, 513, 514 and 515. On the narrow side, a sweep over all values of 5-bit, 6-bit and 8-bit channels, together with a bilinear resample of an 8-bit image, should confirm that the results match the present ones. A channel with a full 32-bit mask is worth one case, because it exercises the zero shift and the double blend.

@@ -1,7 +1,8 @@
 /*
  * Copies, converts or resamples integer pixel images between formats described by channel masks.
- * Each format becomes a Layout holding every channel's shift and width. A pixel loads
- * little-endian into a 32-bit value, unpacks to 8-bit RGBA and packs into the destination layout.
+ * Each format becomes a Layout holding every channel's shift, width and blending depth. A pixel
+ * loads little-endian into a 32-bit value, unpacks to RGBA samples that fill 32 bits each and packs
+ * into the destination layout, so channels wider than 8 bits keep their precision.
  * Non-resample or same-size blits convert only the overlapping area, copying rows directly when
  * the formats match; resampling is bilinear for matching formats and nearest-neighbour otherwise.
  * FlipRows mirrors an image vertically in place.
@@ -18,13 +19,24 @@
 
 namespace {
 
-// One channel of a layout: where it sits and how wide it is.
+// A channel's value on its way between two layouts. It fills all 32 bits whatever the width of the
+// channel it came from, so 0 is always empty and kFullSample is always full scale.
+using Sample = uint32_t;
+constexpr int kSampleBits = 32;
+constexpr Sample kFullSample = 0xFFFFFFFFu;
+
+// Channels narrower than this are rounded from, and blended as, values of this many bits.
+constexpr int kByteBits = 8;
+
+// One channel of a layout: where it sits, how wide it is and how finely it blends.
 struct Channel {
   // The mask as given; shift is its lowest set bit and width its count of set bits, both 0 for an
   // absent channel.
   uint32_t mask = 0;
   int shift = 0;
   int width = 0;
+  // The number of bits a bilinear blend of this channel works with: its own width, but at least 8.
+  int depth = kByteBits;
 };
 
 Channel MakeChannel(uint32_t mask) {
@@ -35,6 +47,7 @@
   if (mask == 0) return channel;
   while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
   channel.width = __builtin_popcount(mask);
+  channel.depth = std::max(channel.width, kByteBits);
   return channel;
 }
 
@@ -59,25 +72,26 @@
   return layout;
 }
 
-uint8_t Expand(uint32_t value, int width) {
-  // Wider channels keep their top 8 bits. Narrower ones repeat their bits, so full scale maps to
-  // 255; a 5-bit 16 builds 1000010000 and keeps its top 8 bits, 132.
-  if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
-  // Repeat the top bits into the missing low ones.
-  uint32_t result = 0;
-  int filled = 0;
-  while (filled < 8) {
-    result = (result << width) | value;
-    filled += width;
-  }
-  return static_cast<uint8_t>(result >> (filled - 8));
-}
-
-uint32_t Narrow(uint8_t value, int width) {
-  if (width >= 8) return static_cast<uint32_t>(value) << (width - 8);
+// Widens a value of 1 to 32 bits to a full sample.
+Sample Expand(uint32_t value, int width) {
+  // The value moves to the top and its bits repeat below it, so full scale maps to kFullSample; a
+  // 5-bit 16 starts 1000010000, whose top 8 bits are 132.
+  Sample sample = value << (kSampleBits - width);
+  // Each step doubles the number of bits that are already in place.
+  for (int filled = width; filled < kSampleBits; filled *= 2) sample |= sample >> filled;
+  return sample;
+}
+
+// Reduces a sample to a channel of 1 to 32 bits.
+uint32_t Narrow(Sample sample, int width) {
+  // A channel of 8 bits or more takes the sample's top bits: an 8-bit 128 becomes 514 in 10 bits,
+  // and a value that returns to its own width comes out unchanged.
+  if (width >= kByteBits) return sample >> (kSampleBits - width);
+  // A narrower channel is rounded from the sample's top 8 bits.
+  const uint32_t value = sample >> (kSampleBits - kByteBits);
   const uint32_t top = (1u << width) - 1;
   // Scales 0..255 to 0..top with rounding; 128 into 5 bits gives (128*31+127)/255 = 16.
-  return (static_cast<uint32_t>(value) * top + 127) / 255;
+  return (value * top + 127) / 255;
 }
 
 uint32_t LoadPixel(const uint8_t* p, int bytes) {
@@ -91,16 +105,16 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Unpack(const Layout& layout, const uint8_t* p, uint8_t rgba[4]) {
+void Unpack(const Layout& layout, const uint8_t* p, Sample rgba[4]) {
   const uint32_t value = LoadPixel(p, layout.bytes);
   for (int c = 0; c < 4; ++c) {
     const Channel& channel = layout.channels[c];
-    // A channel the format lacks reads as 255.
-    rgba[c] = channel.mask ? Expand((value & channel.mask) >> channel.shift, channel.width) : 255;
-  }
-}
-
-void Pack(const Layout& layout, const uint8_t rgba[4], uint8_t* p) {
+    // A channel the format lacks reads as full scale, which is 255 in 8 bits and 1023 in 10.
+    rgba[c] = channel.mask ? Expand((value & channel.mask) >> channel.shift, channel.width) : kFullSample;
+  }
+}
+
+void Pack(const Layout& layout, const Sample rgba[4], uint8_t* p) {
   uint32_t value = 0;
   for (int c = 0; c < 4; ++c) {
     const Channel& channel = layout.channels[c];
@@ -132,7 +146,7 @@
       std::memcpy(MutableRow(destination, y), Row(source, y), static_cast<size_t>(width) * src.bytes);
     return;
   }
-  uint8_t rgba[4];
+  Sample rgba[4];
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = Row(source, y);
     uint8_t* out = MutableRow(destination, y);
@@ -151,15 +165,36 @@
   return std::clamp(position, 0.0f, static_cast<float>(sourceSize - 1));
 }
 
+// Unpacks source row y for blending: four values a pixel, each reduced to its channel's depth.
+void LoadBlendRow(const Surface& source, const Layout& layout, int y, std::vector<uint32_t>& row) {
+  const uint8_t* in = Row(source, y);
+  Sample rgba[4];
+  for (int x = 0; x < source.width; ++x, in += layout.bytes) {
+    Unpack(layout, in, rgba);
+    uint32_t* out = &row[static_cast<size_t>(x) * 4];
+    // The depth is never below the channel's width, so only repeated bits are dropped here.
+    for (int c = 0; c < 4; ++c) out[c] = rgba[c] >> (kSampleBits - layout.channels[c].depth);
+  }
+}
+
+// Blends the corners top left, top right, bottom left and bottom right; a is the weight of the
+// right-hand pair and b the weight of the bottom pair.
+template <typename Real>
+uint32_t Blend(const uint32_t corners[4], Real a, Real b) {
+  const Real top = corners[0] * (1 - a) + corners[1] * a;
+  const Real bottom = corners[2] * (1 - a) + corners[3] * a;
+  // Adding 0.5 before truncating rounds to the nearest value.
+  return static_cast<uint32_t>(top * (1 - b) + bottom * b + static_cast<Real>(0.5));
+}
+
 void ResampleBilinear(const Surface& destination, const Surface& source, const Layout& layout) {
-  // Two source rows are kept unpacked as RGBA; loaded0 and loaded1 skip the unpacking when the
-  // next destination row maps to the same source rows.
-  std::vector<uint8_t> row0(static_cast<size_t>(source.width) * 4), row1(row0.size());
+  // Two source rows are kept unpacked as RGBA values at blending depth; loaded0 and loaded1 skip
+  // the unpacking when the next destination row maps to the same source rows.
+  std::vector<uint32_t> row0(static_cast<size_t>(source.width) * 4), row1(row0.size());
   int loaded0 = -1, loaded1 = -1;
-  auto load = [&](std::vector<uint8_t>& row, int& loaded, int y) {
+  auto load = [&](std::vector<uint32_t>& row, int& loaded, int y) {
     if (loaded == y) return;
-    const uint8_t* in = Row(source, y);
-    for (int x = 0; x < source.width; ++x, in += layout.bytes) Unpack(layout, in, &row[static_cast<size_t>(x) * 4]);
+    LoadBlendRow(source, layout, y, row);
     loaded = y;
   };
   for (int y = 0; y < destination.height; ++y) {
@@ -177,12 +212,14 @@
       const int x0 = static_cast<int>(fx);
       const int x1 = std::min(x0 + 1, source.width - 1);
       const float a = fx - x0;
-      uint8_t rgba[4];
+      Sample rgba[4];
       for (int c = 0; c < 4; ++c) {
-        const float top = row0[x0 * 4 + c] * (1 - a) + row0[x1 * 4 + c] * a;
-        const float bottom = row1[x0 * 4 + c] * (1 - a) + row1[x1 * 4 + c] * a;
-        // Adding 0.5 before truncating rounds to the nearest value.
-        rgba[c] = static_cast<uint8_t>(top * (1 - b) + bottom * b + 0.5f);
+        const uint32_t corners[4] = {row0[x0 * 4 + c], row0[x1 * 4 + c], row1[x0 * 4 + c], row1[x1 * 4 + c]};
+        const int depth = layout.channels[c].depth;
+        // Float is precise enough for 8-bit values, but it cannot hold every value of a channel
+        // wider than 24 bits, so deeper channels blend in double.
+        const uint32_t value = depth > kByteBits ? Blend<double>(corners, a, b) : Blend<float>(corners, a, b);
+        rgba[c] = Expand(value, depth);
       }
       Pack(layout, rgba, out);
     }
@@ -190,7 +227,7 @@
 }
 
 void ResampleNearest(const Surface& destination, const Layout& dst, const Surface& source, const Layout& src) {
-  uint8_t rgba[4];
+  Sample rgba[4];
   for (int y = 0; y < destination.height; ++y) {
     // The 64-bit product cannot overflow, and the quotient stays below source.height; a source of
     // 3 into 2 samples rows 0 and 1.
